The text progress bar can only be closed by reaching the end. A job that gives up at 40 percent leaves its line open, and the next job's calls continue that old bar instead of starting their own, so the output misstates both jobs. Let a caller abandon a running bar by passing a negative percent to tpercentdone. The line should then close with the percent reached, and the next job should get a fresh bar. A negative percent with no bar running should print nothing, where today it opens a bar. Finished bars must look as they do now.

The bar's state lives in file-level variables: g_iStarted says whether a bar is open and g_iPos counts the dots printed so far. tpercentdone opens a bar when g_iStarted is zero and the fraction is not above 0.01. It clears g_iStarted only when the fraction is above 0.999. A job that stops early therefore has no way to say so, and its bar stays open for whoever calls next.

Take a job that calls with 0 and 40 and then gives up. It has printed "working: [" and 26 dots, since 66 times 0.4 truncates to 26. A second job now calls with 0. Because g_iStarted is still 1, no new opening is printed. Its call at 20 has a target of 13 dots, which is already passed, so nothing appears. At 50 the target is 33, so 7 more dots join the first job's line. The call at 100 then closes one bar that stands for two jobs.

A negative percent is a natural signal for giving up, because it has no meaning as progress. At present it is treated as a small value: with no bar running, minus 1 passes the test against 0.01 and opens a bar, and with a bar running its target truncates to zero, so it asks for no dots. A separate function would read more clearly at the call site, but it would have to be declared for other files, while the existing signature already carries all that is needed. The font library's tests call tpercentdone with 50 and 100, and neither value takes the new path.

I also consider restarting automatically when the percent falls back towards zero. That would guess at the caller's intent, since an estimate of progress can drop when a job finds more work. It would also leave the abandoned line open until another job happened to start. An explicit call ends the line at the moment the job stops, so whatever is printed next to the same stream begins on its own line.

With the new behaviour, the first job calls with 0, 40 and minus 1. The line becomes "working: [" with 26 dots, followed by "] stopped at 40%" and a newline, and g_iStarted returns to zero. The second job's call with 0 then prints its own "working: [" and counts its dots from zero. If minus 1 arrives when no bar is running, the function returns without output. That is a visible difference from today, and a caller that opened its bar with a negative value would have to use 0 instead.

The stopped line needs a percent, and g_iPos is too coarse to give it back, because each dot covers about one and a half percent. I therefore keep the percent in g_fPercent and reset it when a bar opens. I keep the highest value and not the latest, so the number agrees with the dots, which are not taken back when a later call reports less. The number is truncated: a bar abandoned at 99.5 says 99, whereas rounding would make it claim 100 percent without having finished.

Both endings do the same closing work: they write the bracket and newline, flush the stream and clear g_iStarted. I put that in one helper, endbar, with a flag that selects the text. The finished case still writes "]" and a newline. Both endings go to the stream currently chosen through tpercentfile, so a caller should abandon its bar before it switches the stream. Two comments also need to change: the rule for opening a bar now covers 0 to 1 percent, and the introduction should say that an interrupted job has to end its bar.

A test should send 0, 40, minus 1, 0 and 100 to a temporary stream and check for two complete lines, the first ending in "stopped at 40%" and the second with 66 dots. It should also check that minus 1 on its own writes nothing, and that a second minus 1 after a stop adds nothing. A sequence of 60, 50 and minus 1 within an open bar should report 60, which pins down the highest-value rule. A bar abandoned at 99.5 should report 99.

@@ -3,7 +3,8 @@
  * conversions, timing and a text progress bar. The buffer and chunk allocators both draw on
  * mymalloc, so its limit and tracing cover them too. The timers share one start time, counted in
  * hundredths of a second by getltime, and restarting it affects each of their users. The progress
- * bar likewise keeps its state between calls, so one bar can run at a time.
+ * bar likewise keeps its state between calls, so one bar can run at a time, and a job that gives
+ * up midway has to end its bar before another can begin.
  */
 #include "foundation/fonts/FntMisc.h"
 
@@ -31,9 +32,23 @@
 FILE* g_pOutf = nullptr;
 int g_iStarted = 0;
 int g_iPos = 0;
+// The highest percent given to the running bar.
+float g_fPercent = 0.0f;
 
 constexpr int k_iTicksPerSecond = 100;
 constexpr int k_iBarWidth = 66;
+
+// Ends the bar's line and lets the next bar begin. The percent of an unfinished bar is truncated,
+// so one abandoned at 99.5 says 99 and doesn't claim to be complete.
+void endbar(FILE* out, bool finished)
+{
+    if (finished)
+        fputs("]\n", out);
+    else
+        fprintf(out, "] stopped at %d%%\n", static_cast<int>(g_fPercent));
+    fflush(out);
+    g_iStarted = 0;
+}
 
 }  // namespace
 
@@ -217,12 +232,19 @@
 
 void tpercentfile(FILE* out) { g_pOutf = out; }
 
+// A negative percent abandons the running bar: its line is closed with the percent reached, and the
+// next job gets a bar of its own. Without a running bar it does nothing.
 void tpercentdone(float percent)
 {
     FILE* out = g_pOutf != nullptr ? g_pOutf : stderr;
+    if (percent < 0.0f) {
+        if (g_iStarted != 0)
+            endbar(out, false);
+        return;
+    }
     float fraction = percent / 100.0f;
     if (g_iStarted == 0) {
-        // A bar begins only with a call at 1 percent or less. This also keeps repeated calls at
+        // A bar begins only with a call from 0 to 1 percent. This also keeps repeated calls at
         // 100 from printing another bar once one has closed.
         if (fraction > 0.01f)
             return;
@@ -230,7 +252,11 @@
         fflush(out);
         g_iStarted = 1;
         g_iPos = 0;
-    }
+        g_fPercent = 0.0f;
+    }
+    // Dots are not taken back when a later call reports less, so the percent isn't either.
+    if (percent > g_fPercent)
+        g_fPercent = percent;
     // Near the end the full width is set outright, since truncation could leave the bar a dot
     // short. At 50 percent the target is 33 dots, and just those not yet printed are added.
     int target = fraction >= 0.999f ? k_iBarWidth : static_cast<int>(k_iBarWidth * fraction);
@@ -243,9 +269,7 @@
     if (printed)
         fflush(out);
     if (fraction > 0.999f) {
-        fputs("]\n", out);
-        fflush(out);
-        g_iStarted = 0;
+        endbar(out, true);
     }
 }
 
